When a project is decoded, its services, preview URLs and links take the stored texts of their unknown members from the stored list by position alone. If the decoded list leaves out a stored entry, the records after it can receive another entry's text under the same key, and that wrong value is then written back to the catalogue. A record should take texts only from a stored entry that holds the same values for its unknown members. Records after an omitted entry should still get their own texts, and a record with no such entry should keep its decoded values.

The template overload of takeTexts walks the decoded records and the stored objects with one index up to the smaller of the two sizes, and hands object i to record i. Its comment says that surplus entries on either side are left as they are. That is sound only if a surplus always sits at the end of a list. If a stored entry in the middle has no decoded record, every later record is paired with the entry before its own.

The consequence is worse than a lost text. The member overload of takeTexts looks up each unknown key in the object it is given and overwrites member.value whenever it finds a text. It does not compare that text with the value the member already holds. A neighbouring service written by the same later version is likely to have the same key, so the lookup succeeds and a correct decoded value is replaced by a wrong one.

Take three stored services whose unknown member weight is written as 1.0, 2.50 and 3.0, and suppose the decoded list leaves out the second. The two records hold the decoded texts 1 and 3. Under the present lines the first becomes 1.0, which is right, but the second is paired with index 1 and becomes 2.50. Under the new lines the second record rejects index 1, because 2.50 reads as 2.5 and not as 3, then accepts index 2 and becomes 3.0.

The workspace links have the same weakness in a different form. Their loop sends an entry to a kept link when the position matches, and otherwise gives it to workspaceLinks[next++]. An entry that is neither kept nor decoded still uses up a turn of next, so the links after it shift by one. I do not know that the decoder omits entries today, and it probably keeps the lists aligned for ordinary catalogues. Still, this code already tolerates lists of different lengths, so it should tolerate them without mixing up data.

The decoded value itself is the evidence I need. The decoder builds each StoredJsonMember with textOf, so member.value starts as the compact text of the parsed value. Parsing a stored text with valueOf and writing it with textOf gives the same form, so equal values give equal bytes even when the stored spelling differs. holdsValue first compares the bytes directly, which avoids a parse for most plain strings and integers and also accepts a member that already carries its stored text.

I considered pairing by id, since each record has one. An id can be missing or repeated in a file edited by hand, and a decoder may invent one for a record that lacks it, so ids would need a fallback to position and the problem would return there. Comparing the unknown values checks exactly what is about to be overwritten. It also needs no knowledge of which other keys the decoder reads.

The search relies on one assumption, which the new comment states: records keep the order of their stored objects. Each record with unknown members searches forward from next and takes the first object that holds all of them, and next then moves past that object. A record without unknown members has nothing to compare, so it only moves next on by one. In this way next never passes the true source of a later record, even when entries have been left out before it.

When the lists line up, the first object tried for each record is its own, so the result is the same as with plain indexing. When they do not, the search may stop at an earlier object with equal values in a different spelling, such as 1 where the record's own entry says 1.0. I accept that, because the value written back is still correct. Telling such entries apart would need more than the unknown members.

A record that fits no remaining object keeps its decoded texts, and next moves on by one as it does for a record without unknown members. I require all of a record's unknown members to match, because a partial match could join two entries that share only one common value. The price is that a record with a single key that cannot be found takes none of its texts from that object. A valid object contains every key that was decoded from it, so this should not arise for a record's own entry.

Searching ahead keeps a hazard that pairing by position already has: the loop can reach entries that are not objects. JsonMemberTexts::of expects the text of one valid object, while a stored list could contain a bare number that the decoder ignored. isObject therefore checks for an opening brace after white space, and the search skips anything else. holdsValue also rejects a text that valueOf reads as undefined, since wrapping an undefined value in an array would write it as null and could match a member whose value really is null.

For the links, I keep the matching by position for those kept as stored, because LinkKeptAsStored records its index explicitly. The other entries go into a separate list, and the same template overload pairs that list with workspaceLinks. With stored links A, X and B, where X is kept at position 1, the new list holds A and B. Links then follow the same rule as services and preview URLs, and the overload that took a single stored object has no remaining use.

The cost is modest. An aligned record reads the members of one object, as before, and parses only those texts whose bytes differ from the decoded form. A record that fits nowhere reads the members of every remaining object, which is quadratic in the worst case, but lists of services and links in a project are short. I would rather accept that than cache member lists for a case that should be rare.

Tests should pin the example above by passing keep() a project with two services and a stored object with three, and expecting 1.0 and 3.0. The same arrangement should be checked for links with a kept link between them. One case should have a record whose value occurs in no stored entry and expect its decoded text to remain, and another should put a bare number in the list before the matching object. An aligned list with spellings such as 1.0 and 2.50 should still return those texts byte for byte.

@@ -1,9 +1,12 @@
 /*
  * Carries the stored JSON texts of catalogue members this version does not read through a decode
  * and encode cycle. keep() copies each unknown member's text from the stored project object into
- * the decoded project, its services, preview URLs and links. On the way out, StoredTextMarkers
- * puts a string marker in the document for each text, and fill() splices the texts back over those
- * markers. textOf and valueOf turn a QJsonValue into its compact text and back.
+ * the decoded project, its services, preview URLs and links. A service, preview URL or link takes
+ * its texts only from a stored object that holds the same values, so a stored entry without a
+ * decoded record does not shift the texts of the records after it. On the way out,
+ * StoredTextMarkers puts a string marker in the document for each text, and fill() splices the
+ * texts back over those markers. textOf and valueOf turn a QJsonValue into its compact text and
+ * back.
  */
 #include "StoredJsonTexts.h"
 
@@ -15,6 +18,8 @@
 #include <QUuid>
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +72,52 @@
                        [](const Record &record) { return !record.unknownMembers.isEmpty(); });
 }
 
+// The stored object that a record was decoded from: its index in the stored list, and its members.
+struct RecordSource {
+    qsizetype index = 0;
+    QList<JsonMemberTexts::Member> members;
+};
+
+bool isObject(QByteArrayView text)
+{
+    const qsizetype at = JsonArraySalvage::skipSpace(text, 0);
+    return at < text.size() && text[at] == '{';
+}
+
+// Whether a stored text holds the value of a decoded member. The decoded text comes from textOf, so
+// a stored "5.0" is read and written again as "5" before the two are compared.
+bool holdsValue(QByteArrayView stored, const QByteArray &decoded)
+{
+    if (stored == QByteArrayView(decoded))
+        return true;
+    const QJsonValue value = valueOf(stored.toByteArray());
+    // An undefined value would be written as null, and pass for a member that is null.
+    return !value.isUndefined() && textOf(value) == decoded;
+}
+
+bool holdsAll(const QList<JsonMemberTexts::Member> &members, const QList<StoredJsonMember> &unknown)
+{
+    return std::all_of(unknown.cbegin(), unknown.cend(), [&members](const StoredJsonMember &member) {
+        const QByteArrayView text = JsonMemberTexts::valueOf(members, member.key);
+        return !text.isEmpty() && holdsValue(text, member.value);
+    });
+}
+
+// The first stored object, from the given index on, that holds every unknown member with its value.
+std::optional<RecordSource> findSource(const QList<StoredJsonMember> &unknown,
+                                       const QList<QByteArrayView> &storedObjects, qsizetype from)
+{
+    for (qsizetype i = from; i < storedObjects.size(); ++i) {
+        // The list may hold entries that are no objects, which have no members to read.
+        if (!isObject(storedObjects[i]))
+            continue;
+        QList<JsonMemberTexts::Member> members = JsonMemberTexts::of(storedObjects[i]);
+        if (holdsAll(members, unknown))
+            return RecordSource{i, std::move(members)};
+    }
+    return std::nullopt;
+}
+
 void takeTexts(QList<StoredJsonMember> &unknown, const QList<JsonMemberTexts::Member> &members)
 {
     for (StoredJsonMember &member : unknown) {
@@ -77,18 +128,23 @@
     }
 }
 
-void takeTexts(QList<StoredJsonMember> &unknown, QByteArrayView storedObject)
-{
-    if (!unknown.isEmpty())
-        takeTexts(unknown, JsonMemberTexts::of(storedObject));
-}
-
 template <typename Record> void takeTexts(QList<Record> &records, const QList<QByteArrayView> &storedObjects)
 {
-    // Records and stored objects are paired by index; surplus ones on either side are left as they
-    // are.
-    for (qsizetype i = 0; i < std::min(records.size(), storedObjects.size()); ++i)
-        takeTexts(records[i].unknownMembers, storedObjects[i]);
+    // Records are taken to be in the order of their stored objects, though some objects may have no
+    // record. So next never passes the object of a record still to come.
+    qsizetype next = 0;
+    for (Record &record : records) {
+        std::optional<RecordSource> source;
+        if (!record.unknownMembers.isEmpty())
+            source = findSource(record.unknownMembers, storedObjects, next);
+        if (source) {
+            takeTexts(record.unknownMembers, source->members);
+            next = source->index + 1;
+        } else {
+            // Nothing to compare, or no object that fits: the record keeps what it was decoded with.
+            ++next;
+        }
+    }
 }
 
 } // namespace
@@ -115,21 +171,23 @@
     // The links kept as stored are left out of workspaceLinks, so the stored
     // list holds both, in the order of their positions.
     const QList<QByteArrayView> links = storedRecords(u"workspaceLinks");
-    qsizetype next = 0;
-    // For stored links [A, X, B], with X kept at position 1 and workspaceLinks [A, B]: index 0
-    // goes to A, index 1 fills X's json, index 2 goes to B.
+    QList<QByteArrayView> otherLinks;
+    // For stored links [A, X, B], with X kept at position 1: index 1 fills X's json, and [A, B]
+    // is left to pair with workspaceLinks.
     for (qsizetype i = 0; i < links.size(); ++i) {
         const auto kept = std::find_if(project.linksKeptAsStored.begin(), project.linksKeptAsStored.end(),
                                        [i](const LinkKeptAsStored &link) { return link.position == i; });
         if (kept != project.linksKeptAsStored.end())
             kept->json = links[i].toByteArray();
-        else if (next < project.workspaceLinks.size())
-            takeTexts(project.workspaceLinks[next++].unknownMembers, links[i]);
-    }
+        else
+            otherLinks.append(links[i]);
+    }
+    takeTexts(project.workspaceLinks, otherLinks);
 }
 
 QByteArray textOf(const QJsonValue &value)
 {
+    // holdsValue compares texts written here, so equal values must always give equal texts.
     // Wrapping the value in an array lets a bare scalar be written too; the compact text "[5]" is
     // sliced to "5".
     const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
